While End Depth in the scale box is still blank, the page count of the log comes out as 0 whenever a page break is typed, even if samples, layers and other depths already show how far down the boring goes. Please let the count go by the deepest depth typed so far until End Depth is filled in, looking at general parameters, samples, lithology, outer and inner well layers, cuttings and formations. The live preview takes this count, so it should be useful while a boring is being entered. An End Depth that is typed must keep deciding alone.

`PagesOfLog` reads two cells of `SSScale`: row 1 is End Depth and row 3 is Page Brk. It passes each through `TextNumber` and returns their rounded quotient. `TextNumber` never fails and gives 0 for a text without a number, so a blank End Depth cannot be told apart from a typed "0". With a usable page break the quotient is then 0, and so is the page count.

That result is poor for someone who types the tables first and the scale's End Depth last. Both `livepreview.cpp` files store the result in `fresh.Pages`, and `fillform.cpp` uses it as soon as a boring has a file name. A count of 0 tells these callers that there is no log, although the boxes may already describe a hundred feet of it.

The information needed is already in the boxes. By the comments in `BoringRecord`, the general parameters start with a depth, samples and both kinds of well layer start with a start and an end, lithology rows start with the depth of the layer's bottom, and cuttings and formations start with a depth. The deepest of these numbers is a reasonable stand-in for the end of the boring until the user states it.

I put that search into a file-local function, `DeepestDepth`, beside `BoxGrid`, with a small local table that pairs each grid with its first and last depth column. Seven separate loops would repeat the same scan, and going through `BoxGrid` by number would hide which columns are depths. The table is a `const` local like the one in `BoxGrid`. This also means that no new shared state has to be entered in the list of shared records.

For samples and well layers I read both the start and the end column. Using only the end would ignore a row whose start has been typed and whose end has not, which is exactly the half-finished state this feature serves. Each scan stops at `DataRowCount`, so the empty rows below the last typed one are not visited. The maximum starts at 0, so a well layer that starts above ground with a negative depth cannot pull the result below 0.

The choice between the typed value and the fallback belongs in one place, so `EndDepthOfLog` makes it. It tests the cell with `IsBlank` and does not compare the number with 0. An End Depth of "0", a negative one, or a text without a number has been typed by the user, and it keeps the result it has today. Taking the larger of End Depth and the deepest row would be wrong as well: somebody who types 60 while a sample reaches 62 has made a decision, and the count should follow it.

Take Page Brk "30", a blank End Depth, a last sample that ends at "88.5" and a lithology layer whose bottom is "95". Today the function computes 0 / 30 and returns 0. With the fallback it computes 95 / 30, about 3.17, and returns 3. If the user then types "100" as End Depth, the quotient is about 3.33 and the answer is 3 both before and after the change. If End Depth is blank and no depth has been typed either, the fallback yields 0 and the count stays 0.

The arithmetic stays as it is: the depth is still cast to `float` before the division, `nearbyint` still rounds, and the clamp still holds the count between 0 and 32767. A shallow boring can therefore still give 0, because 12 / 30 is 0.4, which rounds to 0, and a typed End Depth of 12 does the same today. I do not want the fallback to round differently from a typed value. I read the end depth only after the page-break check, so a missing, zero or negative page break still returns 1, and it does so without scanning any table.

One point still has to be checked. The declaration describes the count as the one a run would cut. How a run treats a blank End Depth is decided elsewhere, probably where the page output reads the saved file. Until End Depth is typed, I regard this count as provisional, and the comment above `PagesOfLog` should say that the deepest typed depth stands in for it. The file should also include `session/text.h` directly, since it now relies on `IsBlank` as well as on `TextNumber` and `Text`.

Tests should pin down the blank End Depth with depths in several grids, and a sample row that has only its start. They should also set a typed End Depth smaller than the deepest row and expect the typed value to win, and type "0" and expect 0 pages. Two more cases are worth having: blank boxes with a valid page break still give 0, and a blank page break still gives 1 even when the tables hold depths.

@@ -3,6 +3,7 @@
 
 #include "boring/boringdata.h"
 #include "session/shared.h"
+#include "session/text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,35 @@
     // Negative numbers and numbers past the table, 17 and up, also give null instead of reading
     // outside the array.
     return activeBox >= 0 && activeBox < int(std::size(grids)) ? grids[activeBox] : nullptr;
+}
+
+// Returns the deepest depth that is typed into the boxes so far, 0 if there is none. Depths above
+// ground are negative and never count.
+static double DeepestDepth()
+{
+    struct DepthColumns {
+        const Grid& grid;
+        int first, last;
+    };
+    // The columns are those of the BoringRecord tables. Where a row has a start and an end, both
+    // are read, so that a row whose end is not typed yet counts by its start.
+    const DepthColumns depths[] = {
+        {SSPar, 1, 1},        // depth
+        {SSSamp, 1, 2},       // start, end
+        {SSLith, 1, 1},       // depth of the layer's bottom
+        {SSOuterLay, 1, 2},   // start, end
+        {SSInnerLay, 1, 2},   // start, end
+        {SSCuttings, 1, 1},   // depth
+        {SSFormations, 1, 1}, // depth
+    };
+    double deepest = 0;
+    for (const DepthColumns& columns : depths) {
+        const int rowCount = columns.grid.DataRowCount();
+        for (int row = 1; row <= rowCount; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                deepest = std::max(deepest, TextNumber(columns.grid.Cell(row, column)));
+    }
+    return deepest;
 }
 } // namespace frmBorinput
 
@@ -84,18 +114,28 @@
     {"frmSoil::MemoSoil", Kind::Boxes, frmSoil::MemoSoil},
 };
 
+// Returns End Depth, row 1 of the scale's single column. While it is blank, the deepest depth in the
+// other boxes stands in for it. Anything typed there decides alone, a 0 included.
+static float EndDepthOfLog()
+{
+    const Text& typed = frmBorinput::SSScale.Cell(1, 1);
+    const double depth = IsBlank(typed) ? frmBorinput::DeepestDepth() : TextNumber(typed);
+    return static_cast<float>(depth);
+}
+
 // The result is end depth over page-break depth, rounded. For example, 100 / 30 = 3.33 gives 3
-// pages, and 100 / 25 gives 4.
+// pages, and 100 / 25 gives 4. With a blank End Depth and a deepest layer at 95, 95 / 30 gives 3.
 int PagesOfLog()
 {
-    // Rows 1 and 3 of the scale's single column are End Depth and Page Brk.
-    const float endDepth = static_cast<float>(TextNumber(frmBorinput::SSScale.Cell(1, 1)));
+    // Row 3 of the scale's single column is Page Brk.
     const float pageBreak = static_cast<float>(TextNumber(frmBorinput::SSScale.Cell(3, 1)));
     // Written as a negation so that a zero, negative or NaN page break all give one page rather
     // than a division by zero.
     if (!(pageBreak > 0))
         return 1;
+    const float endDepth = EndDepthOfLog();
     // nearbyint rounds by the current mode, to even by default, so 2.5 gives 2. The clamp keeps
-    // the count within 0 to 32767, so a negative end depth gives 0.
+    // the count within 0 to 32767, so a negative end depth gives 0. A blank one gives 0 too as long
+    // as no other box has a depth.
     return int(std::clamp(std::nearbyint(double(endDepth / pageBreak)), 0.0, 32767.0));
 }
